The character tests pose the joints through a weighted blend of two clips, a mask and an additive node. No test reads the joints from a blend space, although that is how gaits are meant to be mixed. Please cover a blend space over idle, walk and run at uneven positions. The joints and the reported weights should be right at each point, between neighbours, outside the range and when the sources are listed out of order. Also cover the wave laid over such a mixed gait through the arm mask, including after the space's value changes.

The class holds a set of pose tests that all follow one pattern: take what a clip's Timeline applies to the joints, let a tree write its own pose, and compare the two. weightsMixThePoses does this for a blend of two leaves, maskConfinesTheWaveToTheArm for a masked layer, and nodIsAddedToTheGait for an addition. A blend space has no test of this kind, so a space that picked the wrong neighbour or the wrong share could still leave every pose test green.

That gap matters because a blend space decides more than a BlendAnimationNode does. A BlendAnimationNode is given its two inputs and its weight. QBlendSpaceNode is given a list of sources, a list of positions and a value, and has to work out for itself which sources take part and at which shares. Its points are kept sorted by position, so the order of the list should make no difference to the result.

The machinery for a pose test is already here. timelinePose gives the expected pose for a clip at a frame, output gives the pose that any QBlendTreeNode writes, and verifyMix compares a mixed pose with two poses and a weight. A space between two neighbours should be equivalent to a blend of those two clips at the space's progress between their positions. I can therefore state the expectation as a lower clip, an upper clip and a weight, and hand it to verifyMix as it stands.

I build the space in C++ instead of adding one to the QML data. The class is exported, has a public constructor and offers setSourceList, setPositions and setValue, so a local object is enough. This keeps the positions and the expected shares side by side in the test, and the data file stays untouched. The leaves remain those that the root object already exposes by name, because play knows how to load them with a clip.

For that, play should hand back the leaf it has just set up. At present it looks the node up, sets the timeline and the frame, and returns nothing, so a test that wants to use the leaf as a source would have to look the property up a second time. Returning the pointer is compatible with the existing calls, which simply ignore it.

The three gaits go into one small table: idle in the leaf called first at frame 1234, walk in the leaf called walk at frame 333.3, and run in the leaf called second at frame 111.1. Their positions are 0, 1 and 3. The uneven distance is deliberate. With positions 0, 1 and 2, a space that used the fractional part of the value as its weight would pass by accident, while between 1 and 3 it would not.

Take the value 1.5 with the sources listed as idle, walk, run. The neighbours are walk at 1 and run at 3, so the progress is 0.5 / 2 = 0.25 and the weights should read 0, 0.75, 0.25. The joints should hold walk and run mixed at 0.25. Nothing in the present tests makes that statement, since the only weights they set belong to a node whose two inputs are fixed.

Now take the same value with the list ordered run, idle, walk. The positions become 3, 0, 1, the weights should read 0.25, 0, 0.75, and the joints should hold exactly the same mix of walk and run. A space that took adjacent list entries as neighbours would go wrong here, while the sorted listing would never reveal it. I look up each clip's place in the order to build the expected weights, so both listings go through the same test body.

The limits need rows of their own. Values of -1 and 5 lie outside the positions, and the header says that the lookup gives one point or two neighbours, so I expect idle alone and run alone. On the points 0, 1 and 3 a single clip should remain as well. I express all of these as weight 0 or 1 between two neighbours, which probably makes verifyMix demand the clip's own pose rather than a close one.

I compare the weights exactly, as a list of reals, and this works because I choose the values for it. Each progress in the table is 0, 0.25, 0.75 or 1, and all of these are exact in binary, as are their complements. A value such as 0.6 would put rounding into the expectation and would say nothing more about the node.

The second test lays the wave over a mixed gait. The space becomes the first source of a QBlendAnimationNode, the wave leaf becomes the second, and a mask on shoulder_L with its descendants confines the wave. At weight 1 the arm should hold the wave and every other joint should hold the pose that the space gives. I first read the space's own pose and check it against walk and run at 0.25, then require the layer to keep exactly that pose outside the arm.

After that I move the space to 3 while the layer stays connected. The layer should then show run outside the arm and still show the wave inside it. This pins down that a change of the space's value travels through a consumer, which a test that only builds a tree once cannot show. Setting a source on a blend merely swaps the pointer, so I set the weight last, and that is what makes the layer mix.

The comparison that the layer needs already exists as the loop in maskConfinesTheWaveToTheArm. It takes one pose for shoulder_L and elbow_L and another for the remaining properties, and it counts two arm properties. I move it into a helper that takes the two expected poses, so both tests share it. Each check survives, including the count of 2, and the check that walk and wave differ at the spine stays in the mask test. The helper also names the joint when a rotation differs.

Order and lifetime need some care. The Timeline poses have to be taken before the leaves are loaded, since a leaf warns about a Timeline that is enabled under it and timelinePose probably detaches the leaves for that reason. The mask and the space are declared before the layer, so the layer goes first at the end of the test. A failed check in a helper returns only from that helper, so the layered test stops by itself if the gait was already wrong.

@@ -5,6 +5,7 @@
 
 #include <qblendanimationnode.h>
 #include <qblendspacenode.h>
+#include <qpropertymask.h>
 #include <qtimelineanimationnode.h>
 
 #include <QtCore/private/qabstractanimation_p.h>
@@ -23,6 +24,20 @@
 
 using Pose = QHash<QQmlProperty, QVariant>;
 
+// The clips that the tests place in a blend space, by their index in the file: the leaf that
+// plays each, the frame it shows and its position. The distances between them are uneven.
+struct Gait
+{
+    const char *leaf;
+    qreal frame;
+    qreal position;
+};
+static const Gait gaits[] = {
+    { "first", 1234.0, 0.0 }, // idle
+    { "walk", 333.3, 1.0 }, // walk
+    { "second", 111.1, 3.0 }, // run
+};
+
 // The generated character as balsam converts it, driven by a tree: Qt Quick Timeline is the
 // oracle, each clip's Timeline applying itself to the joints.
 class tst_Character3D : public QObject
@@ -35,7 +50,10 @@
     void clipsHoldEveryJoint();
     void weightsMixThePoses_data();
     void weightsMixThePoses();
+    void spaceMixesTheNeighbouringGaits_data();
+    void spaceMixesTheNeighbouringGaits();
     void maskConfinesTheWaveToTheArm();
+    void waveLiesOverTheMixedGait();
     void nodIsAddedToTheGait();
     void pausedTreeShowsTheTimelinesPose();
     void exampleTakesBalsamsClips();
@@ -47,8 +65,10 @@
     Pose read() const;
     Pose timelinePose(int clip, qreal frame);
     Pose output(QBlendTreeNode *node);
-    void play(const char *leaf, int clip, qreal frame);
+    QTimelineAnimationNode *play(const char *leaf, int clip, qreal frame);
+    void placeGaits(QBlendSpaceNode *space, const QList<int> &order);
     void verifyMix(const Pose &mixed, const Pose &a, const Pose &b, qreal weight) const;
+    void verifyArm(const Pose &actual, const Pose &armPose, const Pose &restPose) const;
     QObject *joint(const char *id) const;
 
     StepDriver m_driver;
@@ -152,11 +172,25 @@
     return pose;
 }
 
-void tst_Character3D::play(const char *leaf, int clip, qreal frame)
+QTimelineAnimationNode *tst_Character3D::play(const char *leaf, int clip, qreal frame)
 {
     auto *node = m_root->property(leaf).value<QTimelineAnimationNode *>();
     node->setTimeline(m_clips[clip]);
     node->setCurrentFrame(frame);
+    return node;
+}
+
+// Makes the gaits the sources of the space, listed in the given order, each at its position.
+void tst_Character3D::placeGaits(QBlendSpaceNode *space, const QList<int> &order)
+{
+    QList<QBlendTreeNode *> sources;
+    QList<qreal> positions;
+    for (int clip : order) {
+        sources.append(play(gaits[clip].leaf, clip, gaits[clip].frame));
+        positions.append(gaits[clip].position);
+    }
+    QVERIFY(space->setSourceList(sources));
+    space->setPositions(positions);
 }
 
 static bool sameRotation(const QQuaternion &a, const QQuaternion &b)
@@ -233,6 +267,74 @@
     }
 }
 
+void tst_Character3D::spaceMixesTheNeighbouringGaits_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<qreal>("weight");
+
+    // Idle stands at 0, walk at 1 and run at 3. The weight is the upper clip's share.
+    const QList<int> sorted { 0, 1, 2 };
+    const QList<int> shuffled { 2, 0, 1 };
+    QTest::newRow("below every point") << sorted << -1.0 << 0 << 1 << 0.0;
+    QTest::newRow("at idle") << sorted << 0.0 << 0 << 1 << 0.0;
+    QTest::newRow("idle and walk") << sorted << 0.25 << 0 << 1 << 0.25;
+    QTest::newRow("at walk") << sorted << 1.0 << 1 << 2 << 0.0;
+    QTest::newRow("walk and run") << sorted << 1.5 << 1 << 2 << 0.25;
+    QTest::newRow("nearer to run") << sorted << 2.5 << 1 << 2 << 0.75;
+    QTest::newRow("at run") << sorted << 3.0 << 1 << 2 << 1.0;
+    QTest::newRow("above every point") << sorted << 5.0 << 1 << 2 << 1.0;
+    QTest::newRow("shuffled, idle and walk") << shuffled << 0.25 << 0 << 1 << 0.25;
+    QTest::newRow("shuffled, walk and run") << shuffled << 1.5 << 1 << 2 << 0.25;
+}
+
+// A space shows the clip at its value, or mixes the two around it by the value's place between
+// their positions, whatever the order in which the sources are listed.
+void tst_Character3D::spaceMixesTheNeighbouringGaits()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(qreal, value);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(qreal, weight);
+
+    const Pose a = timelinePose(lower, gaits[lower].frame);
+    const Pose b = timelinePose(upper, gaits[upper].frame);
+    QBlendSpaceNode space;
+    placeGaits(&space, order);
+    space.setValue(value);
+
+    QList<qreal> weights(order.size(), 0.0);
+    weights[order.indexOf(lower)] = 1 - weight;
+    weights[order.indexOf(upper)] = weight;
+    QCOMPARE(space.weights(), weights);
+    verifyMix(output(&space), a, b, weight);
+}
+
+// The left shoulder and elbow hold exactly armPose, every other joint exactly restPose.
+void tst_Character3D::verifyArm(const Pose &actual, const Pose &armPose,
+                                const Pose &restPose) const
+{
+    const QList<QObject *> arm { joint("shoulder_L"), joint("elbow_L") };
+    int fromArm = 0;
+    for (const QQmlProperty &property : std::as_const(m_properties)) {
+        const QString name = qmlContext(property.object())->nameForObject(property.object());
+        const bool inArm = arm.contains(property.object());
+        fromArm += inArm;
+        const QVariant expected = (inArm ? armPose : restPose)[property];
+        if (property.name() == QLatin1String("rotation")) {
+            QVERIFY2(
+                sameRotation(actual[property].value<QQuaternion>(), expected.value<QQuaternion>()),
+                qPrintable(name));
+        } else {
+            QCOMPARE(actual[property], expected);
+        }
+    }
+    QCOMPARE(fromArm, 2);
+}
+
 // balsam's ids live in the context of the objects that Character.qml creates.
 QObject *tst_Character3D::joint(const char *id) const
 {
@@ -251,24 +353,38 @@
     QQmlListReference targets(m_root->property("armMask").value<QObject *>(), "targets");
     targets.clear();
     targets.append(joint("shoulder_L"));
-    const Pose waving = output(m_root->property("waving").value<QBlendTreeNode *>());
-
-    const QList<QObject *> arm { joint("shoulder_L"), joint("elbow_L") };
-    int fromWave = 0;
-    for (const QQmlProperty &property : std::as_const(m_properties)) {
-        const bool inArm = arm.contains(property.object());
-        fromWave += inArm;
-        const QVariant &expected = (inArm ? wave : walk)[property];
-        if (property.name() == QLatin1String("rotation")) {
-            QVERIFY(
-                sameRotation(waving[property].value<QQuaternion>(), expected.value<QQuaternion>()));
-        } else {
-            QCOMPARE(waving[property], expected);
-        }
-    }
-    QCOMPARE(fromWave, 2);
+    verifyArm(output(m_root->property("waving").value<QBlendTreeNode *>()), wave, walk);
     const QQmlProperty spine(joint("spine"), QStringLiteral("rotation"));
     QVERIFY(!sameRotation(walk[spine].value<QQuaternion>(), wave[spine].value<QQuaternion>()));
+}
+
+// The wave over a blend space: outside the arm the layer keeps the pose that the space mixes,
+// and follows the space when its value changes.
+void tst_Character3D::waveLiesOverTheMixedGait()
+{
+    const Pose walk = timelinePose(1, gaits[1].frame);
+    const Pose run = timelinePose(2, gaits[2].frame);
+    const Pose wave = timelinePose(3, 400);
+    QBlendSpaceNode space;
+    placeGaits(&space, { 0, 1, 2 });
+    space.setValue(1.5);
+    const Pose gait = output(&space);
+    verifyMix(gait, walk, run, 0.25);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPropertyMask mask;
+    mask.setTargetList({ joint("shoulder_L") });
+    mask.setDescendants(true);
+    QBlendAnimationNode layer;
+    layer.setSource1(&space);
+    layer.setSource2(play("wave", 3, 400));
+    layer.setMask(&mask);
+    layer.setWeight(1);
+    verifyArm(output(&layer), wave, gait);
+
+    space.setValue(3);
+    verifyArm(output(&layer), wave, run);
 }
 
 // The nod's change from its first frame, added to the walk by the additive rules: a rotation
